When a settings batch could not read its file, a rewrite of that file is refused, but the failure text gives whatever reason an unrelated earlier call left behind, or no reason. The error log can then send someone looking for the wrong fault. In that case the text should name the file, say it could not be read and say it is left as it was. Texts for other failed rewrites stay the same.

RewriteFailureText builds its message from errno alone. It asks os::WriteRefusalText for words, falls back to std::strerror, and leaves the reason out when errno is 0. That suits a failed S_WriteBatchText, where the write itself has just failed. It does not suit the other way ReplaceFileText can return false: inside a batch whose unreadable flag is set, it returns without attempting a write and without touching errno. The message is then built from a number that has nothing to do with the refusal. This text matters because parse_write.cpp passes it to ElogRaiseMsg with PARSE_GENERAL_FAILURE, so it ends up in the error record that a person reads.

Suppose NET.INI is the batch's file, it could not be read, and an earlier lookup left errno at ENOENT. Today the text is "rewriting the file failed: " followed by the words for a missing file, although the file is there. If errno is 0, the text is just "rewriting the file failed". With the change, both cases give "rewriting the file failed: NET.INI could not be read when this save began; it is left as it was". The last part is true because this branch never writes, and it answers the first question anyone would ask about a settings file.

The smallest alternative is to set errno to EIO before returning false. I decide against it because the result is a generic input/output message, which a genuine write error can produce as well, so the reader still cannot tell that the read was at fault. Testing only t_batch->unreadable inside RewriteFailureText is also wrong: the thread may be rewriting a different file while that batch is open, and a real write error on the other file would be blamed on the batch's file. ReplaceFileText is the place that knows which path was refused, so it should record the refusal.

I therefore keep a thread-local bool next to t_batch and assign it on every call of ReplaceFileText. A later ordinary failure resets it and goes back to the errno text. The bool is enough because the file's name is already in the batch's path, and RewriteFailureText also checks that t_batch is still set before using it. A bool also has no destructor to worry about at thread exit. The opening words stay as they are, since something may match on them, and the return values of ReplaceFileText do not change.

Parse calls that read the file first probably fail at the open and never reach this text, so a test should call ReplaceFileText directly inside an unreadable batch. It should set errno to ENOENT and then to 0 beforehand, and expect the same text naming the file both times. A second check should make a rewrite of another file fail while that batch is still open, and expect the errno reason there.

@@ -34,6 +34,14 @@
 namespace {
 
 thread_local ParseBatchState* t_batch = nullptr;
+// Whether this thread's last ReplaceFileText was refused because the batch could not read its
+// file: no write was tried then, and errno says nothing about the reason.
+thread_local bool t_refusedUnread = false;
+
+// The reason of such a refusal, for a person: which file, and what became of it.
+std::string S_UnreadText(const ParseBatchState& batch) {
+    return os::BaseName(batch.path) + " could not be read when this save began; it is left as it was";
+}
 
 std::string S_RealName(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -148,14 +156,21 @@
 
 std::string RewriteFailureText() {
     int error = errno;
-    std::string why = os::WriteRefusalText(error);
-    if (why.empty() && error != 0) why = std::strerror(error);
+    std::string why;
+    if (t_refusedUnread && t_batch) {
+        why = S_UnreadText(*t_batch);   // errno is some earlier call's here
+    } else {
+        why = os::WriteRefusalText(error);
+        if (why.empty() && error != 0) why = std::strerror(error);
+    }
     return why.empty() ? "rewriting the file failed" : "rewriting the file failed: " + why;
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& content) {
-    if (!S_InBatch(path)) return S_WriteBatchText(path, content);
-    if (t_batch->unreadable) return false;
+    bool batched = S_InBatch(path);
+    t_refusedUnread = batched && t_batch->unreadable;   // set anew by every call, for RewriteFailureText
+    if (!batched) return S_WriteBatchText(path, content);
+    if (t_refusedUnread) return false;
     t_batch->text = content;
     return true;
 }
